Every non-empty host of a special URL that is not in brackets is percent-decoded and run through IDNA processing, even an ordinary one such as example.com, where that work changes nothing beyond letter case. Since parsing a URL includes parsing its host, this cost falls on the most common input. Hosts made only of ASCII letters, digits, hyphens, dots and underscores, with no "xn--" in them, should get their result without percent-decoding, IDNA processing or the forbidden-character check. Results must stay exactly as they are, including lowercasing, numeric hosts becoming IPv4 addresses, and the errors for bad ones.

Once parse_host has dealt with brackets, opaque hosts and empty input, it has a single route for a domain. It calls percent_decode on the input, hands the decoded string to domain_to_ascii, rejects an empty result, and then checks each character with is_forbidden_domain_code_point. After that it decides between an IPv4 address and a domain. Nothing on this route asks whether the input needs any of the work.

For most hosts it does not. A name like example.com contains no "%" to decode and no character for IDNA to map. Even so, percent_decode builds one std::string, domain_to_ascii returns another, and the loop over *ascii looks for characters that were never in the input. The URL parser calls parse_host with is_opaque set to !special(), so the hosts of special URLs take this route, and those are probably the bulk of what the program parses.

The useful fact is that a recognisable class of inputs has a known answer. The IDNA header describes UTS #46 processing with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. Under those settings ASCII letters are lowercased, while digits, hyphens, dots and underscores map to themselves. Empty labels, long labels and hyphens in odd positions are not errors. The bidi and joiner rules have nothing to act on in pure ASCII text. So for input made only of these characters, the mapped form is the input in lowercase, with one exception.

The exception is Punycode. A label starting with "xn--" must be decoded and validated, and it can fail with invalid_international_domain_name, so the short route must not accept it. I lowercase first and then search for "xn--", which catches "XN--" and mixed case with one comparison. The search looks at the whole string and not only at label starts. A host such as a-xn--b.com therefore takes the full route without needing it, which costs a little time but cannot change the result. Tracking label boundaries would save that rare case at the price of more code to get right.

I keep the accepted set narrow on purpose. Other ASCII punctuation such as "!" or "~" probably also passes through the mapping unchanged, but it is rare in real hosts, and each extra character is one more claim about the IDNA code. "%" has to stay out, because decoding may produce anything, including a forbidden character. Bytes of 0x80 and above also stay out, because they belong to non-ASCII text that needs the mapping. Underscore goes in because it does occur in host names and UseSTD3ASCIIRules is off.

The short route also skips the forbidden-character loop, and that is only sound while the two character sets stay disjoint. I do not want to leave this to a comment, since somebody could later widen the plain set. If is_forbidden_host_code_point and is_forbidden_domain_code_point become constexpr, a static_assert can walk all 256 byte values and confirm that no plain character is forbidden. The bodies of both predicates stay as they are, and an overlap between the two sets then stops the build.

The IPv4 decision must not be skipped. "127.0.0.1" consists entirely of plain characters, and so does a hexadecimal form such as "0x7F.1". Both routes therefore need the same ending: ends_in_a_number, then parse_ipv4 with its error passed on, or else Host::domain. I move that ending into host_from_ascii_domain and call it from both places, because two copies of the rule could drift apart. It takes the string by value, so either route can move its result in and Host::domain can move it onwards.

The work could instead be avoided inside domain_to_ascii, which probably has some handling of ASCII input already. That would still leave the percent_decode call and the forbidden-character loop, since both sit in parse_host. Only parse_host sees the raw input together with every step that follows, so a single test here covers all of them. The check goes after the is_opaque and empty_host returns, which means that opaque hosts are untouched and an empty input still gives ParseError::empty_host. A plain input is non-empty at that point, so the second emptiness check has nothing to catch for it.

Take "Example.COM" with is_opaque false. Today percent_decode returns an equal string, domain_to_ascii returns "example.com", the loop finds nothing forbidden, ends_in_a_number is false, and the result is a domain host with text "example.com". With the change, map_plain_domain accepts all eleven characters, lowercases its copy to "example.com", finds no "xn--" and passes the string to host_from_ascii_domain. The result is the same domain host, built from one string and without either library call.

For "0x7F.1" the present lines map the text to "0x7f.1", see a numeric last label and produce the IPv4 host 127.0.0.1. The short route produces the same "0x7f.1" and reaches the same parse_ipv4 call. By contrast, "ex%41mple.com" contains "%", so map_plain_domain returns std::nullopt and the full route decodes and lowercases it to "example.com" as before.

The character test runs before any string is created, so a host that cannot qualify costs only a partial scan and no allocation. A host with "xn--" does pay for a copy that is then discarded, which I accept because such hosts are a minority and already need much heavier processing. The summary comment at the top also has to change, since it says that a domain is always decoded, mapped and checked.

A test should pin down equality between the routes, because no result is meant to move. The conformance test already calls parse_host with is_opaque false and probably covers many of these forms. Useful pairs are a plain host beside the same host with one letter percent-encoded, which forces the full route: both must compare equal as Host values. I would add mixed case, an underscore, empty labels as in "a..b", an uppercase "XN--" label, and a numeric host that parse_ipv4 rejects, where both spellings must give the same error. The "a..b" case matters most, because it depends on the IDNA code following the settings its header states.

@@ -1,11 +1,13 @@
 /*
  * Parses a URL's host into a Host value: a bracketed IPv6 literal, an opaque host for non-special
  * URLs, or a domain. A domain is percent-decoded, mapped to ASCII and checked for forbidden
- * characters, then turned into an IPv4 address when its last label is numeric. The Host factories
- * keep the serialised text beside the parsed address.
+ * characters, then turned into an IPv4 address when its last label is numeric. A domain of plain
+ * letters, digits, '-', '.' and '_' without Punycode is only lowercased before that last step. The
+ * Host factories keep the serialised text beside the parsed address.
  */
 #include "url/host.h"
 
+#include <optional>
 #include <utility>
 
 #include "url/idna.h"
@@ -14,7 +16,7 @@
 namespace url {
 namespace {
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -39,9 +41,27 @@
   }
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// The characters that percent-decoding and the IDNA mapping leave alone, apart from lowercasing
+// the letters.
+constexpr bool is_plain_domain_code_point(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+constexpr bool plain_code_points_are_allowed() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    if (is_plain_domain_code_point(c) && is_forbidden_domain_code_point(c)) return false;
+  }
+  return true;
+}
+
+// Plain domains skip the check for forbidden characters, so the two sets must not overlap.
+static_assert(plain_code_points_are_allowed());
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 ParseResult<Host> parse_opaque_host(std::string_view input) {
@@ -58,6 +78,32 @@
   text.reserve(input.size());
   append_encoded(text, input, EncodeSet::c0_control);
   return Host::opaque(std::move(text));
+}
+
+// The ASCII form of a domain that needs neither percent-decoding nor IDNA processing, or nullopt
+// when the domain has to take the full route.
+std::optional<std::string> map_plain_domain(std::string_view input) {
+  for (char c : input) {
+    if (!is_plain_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  std::string ascii(input);
+  for (char& c : ascii) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Punycode labels must be validated. Searching the whole text also catches "xn--" inside a
+  // label, which merely takes the full route without need.
+  if (ascii.find("xn--") != std::string::npos) return std::nullopt;
+  return ascii;
+}
+
+// The last step for a domain that is already mapped to ASCII and free of forbidden characters.
+ParseResult<Host> host_from_ascii_domain(std::string ascii) {
+  if (ends_in_a_number(ascii)) {
+    auto address = parse_ipv4(ascii);
+    if (!address) return error::unexpected(address.error());
+    return Host::ipv4(*address);
+  }
+  return Host::domain(std::move(ascii));
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   }
   if (is_opaque) return parse_opaque_host(input);
   if (input.empty()) return error::unexpected(ParseError::empty_host);
+  // Most domains are plain ASCII, for which decoding and mapping would only lowercase the letters.
+  if (auto plain = map_plain_domain(input)) return host_from_ascii_domain(std::move(*plain));
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return error::unexpected(ascii.error());
   if (ascii->empty()) return error::unexpected(ParseError::empty_host);
@@ -106,12 +154,7 @@
       return error::unexpected(ParseError::invalid_domain_character);
     }
   }
-  if (ends_in_a_number(*ascii)) {
-    auto address = parse_ipv4(*ascii);
-    if (!address) return error::unexpected(address.error());
-    return Host::ipv4(*address);
-  }
-  return Host::domain(std::move(*ascii));
+  return host_from_ascii_domain(std::move(*ascii));
 }
 
 }  // namespace url
